When a second-load test fails, its output says too little to start from. A moved model gives one distance, a changed joint order gives "false", a duplicate joint name gives an unreadable iterator, and a mesh that cannot be skinned appears only by index.

Make these failures say where to look: the mesh by name, the triangle and corner that moved farthest with both positions, the first joint that differs, and the joint name that occurs twice. What the tests accept must stay as it is, and the wording of the corner report should itself be covered by a test.

The comparisons in this test rest on `LargestMove`, which walks two lists of world-space corners and returns one double. That number decides whether the check passes, but when it fails the number is nearly all I get. The index at which the maximum occurs is known inside the loop and is thrown away there.

The first check, for the first model's meshes, adds the model's size to its message. The second, for the second model's meshes, adds nothing. A bad inverse bind on one mesh and a wrong root transform on the whole model therefore look alike in the output, although they call for very different debugging.

The joint checks are worse. `EXPECT_TRUE(std::equal(...))` reports only that an expression was false, for the names and for the parents alike. The duplicate check compares the iterator from `std::adjacent_find` with `names.end()`, and googletest has no readable form for such an iterator, so it probably prints raw bytes. The duplicated name is exactly what I need, and it does not appear.

To turn a point index back into a place in the figure, the corners have to remember which mesh they came from. `CornersOf` appends three points per triangle, mesh after mesh, so one entry per mesh with the index of its first point is enough. I store these as `runs` in `WorldCorners`. A label per point would also work, but it would copy the same string for every corner of a model on every passing run.

`Where` searches the runs from the back for the first one whose start is not above the point index. Searching backwards handles a mesh without triangles: it shares its start with the mesh after it, and the later one, which owns the point, is found first. The offset within the run then gives the triangle by division by 3 and the corner by the remainder.

The label holds both the index and the name. `AddMesh` refuses a repeated pair of mesh name and material name but not a repeated mesh name alone, so two meshes of one figure may share a name, and the name alone could be ambiguous. The index alone is what `problem` has today, and it means little without the file open. I use the same label for `problem`, so a mesh that cannot be skinned is named in the same form as one that moved.

That changes the text of `problem`, so I have to look at who compares it. Two checks expect it to be empty. The other compares the added meshes' problem with that of the second model loaded alone. The joined indices start at `first_meshes`, which is above 0 once the first model has corners, so two non-empty texts already differ today by their index. That check can pass only when both are empty, and the new label does not alter that.

`LargestMove` now returns the distance together with the point index. The update condition is `distance > largest.distance`, which picks the same value as the `std::max` call it replaces. That includes a NaN distance, which both forms pass over. I considered making NaN a failure, but that would change what the tests accept, and the aim here is only what they say.

The other option is a function returning `AssertionResult` that does the comparison and the explanation together. I prefer to leave each `EXPECT_LE` in place with its bound and stream an explanation behind it. The pass condition then stays readable at the call site, and googletest evaluates the streamed part only when the check fails, so a passing run does not pay for a second walk over the corners.

Take twelve expected corners at the origin, where the first mesh owns points 0 to 2 and the second owns points 3 to 11. Point 1 moves by 1 and point 10 moves to (0, 2, 0). Today `LargestMove` gives 2 and nothing more. With the new lines the message reads "mesh 1 'b', triangle 2, corner 1 lies at (0, 2, 0), expected at (0, 0, 0)", because 10 minus 3 is 7, and 7 divided by 3 is 2 with remainder 1.

The positions go through `::testing::Message`, which prints doubles with enough digits to tell nearby values apart. That matters because the bound is 1e-5 of the model's size, where six significant digits could show two different points as equal. It also needs no further include.

The check that loads the same model twice compares the point lists exactly, and I keep it exact. On a failure googletest prints both lists and shortens long ones, so the differing corner may not appear at all. `FarthestCorner` behind that check supplies it. If the lists differ only in length, or through NaN, there is no distance above 0 to report, so the function gives the two corner counts instead of naming an innocent corner.

For joints, `FirstJointChange` compares name and parent together and reports the first index at which either differs. If joint 2 was 'hand' under parent 1 and is now 'hand' under parent 0, the output today is just a false `std::equal`. The new text is "joint 2 is 'hand' with parent 0, was 'hand' with parent 1". For duplicates, the iterator is dereferenced only in the streamed message, which runs only when it is not the end, so the access is safe.

A report that names the wrong mesh is worse than none, and a passing suite would never exercise it. I therefore pin the text with a small test on hand-made corners: one case without any move, and one where the larger of two moves lies in the second mesh. That covers the choice of maximum, the run lookup and the arithmetic without loading a file. The comment about the largest distance also stands above `SamplerPaths` today, where it describes nothing, so it goes to the function it belongs to.

@@ -79,6 +79,21 @@
 struct WorldCorners {
   std::vector<Point> points;
   std::string problem;  // the first mesh that could not be skinned
+  // The meshes the points come from, in order, each with the index of its first point.
+  struct Run {
+    std::string mesh;
+    std::size_t first;
+  };
+  std::vector<Run> runs;
+
+  // The place of point i in its figure: "mesh 0 'body', triangle 4, corner 2" (all counted from 0).
+  std::string Where(std::size_t i) const {
+    // From the back: a mesh without triangles starts where the mesh after it does.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [i](const Run& r) { return r.first <= i; });
+    if (run == runs.rend()) return "point " + std::to_string(i);
+    const std::size_t corner = i - run->first;
+    return run->mesh + ", triangle " + std::to_string(corner / 3) + ", corner " + std::to_string(corner % 3);
+  }
 };
 
 uint32_t TriangleIndex(const EditableMesh& mesh, std::size_t i) {
@@ -90,10 +105,12 @@
   WorldCorners out;
   for (std::size_t m = first; m < end; ++m) {
     const testing::SkinnedMesh skinned = testing::SkinnedPositions(figure, m);
+    const std::string label = "mesh " + std::to_string(m) + " '" + figure.meshNames[m] + "'";
     if (!skinned.problem.empty()) {
-      if (out.problem.empty()) out.problem = "mesh " + std::to_string(m) + ": " + skinned.problem;
+      if (out.problem.empty()) out.problem = label + ": " + skinned.problem;
       continue;
     }
+    out.runs.push_back({label, out.points.size()});
     const EditableMesh& mesh = *figure.meshes[m];
     for (std::size_t i = 0; i < std::size_t{mesh.numTriangles} * 3; ++i)
       out.points.push_back(skinned.positions.at(TriangleIndex(mesh, i)));
@@ -110,7 +127,6 @@
   return std::sqrt(sum);
 }
 
-// The largest distance between corresponding points.
 // The texture path each sampler of the material named name holds, in parameter order.
 std::vector<std::string> SamplerPaths(const tarviEditableFigure& figure, const std::string& name) {
   std::vector<std::string> paths;
@@ -127,14 +143,59 @@
   return paths;
 }
 
-double LargestMove(const std::vector<Point>& a, const std::vector<Point>& b) {
-  double largest = 0;
+// The largest distance between corresponding points and the first index it is found at.
+struct CornerMove {
+  double distance = 0;
+  std::size_t point = 0;
+};
+
+CornerMove LargestMove(const std::vector<Point>& a, const std::vector<Point>& b) {
+  CornerMove largest;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     double sum = 0;
     for (std::size_t k = 0; k < 3; ++k) sum += (a[i][k] - b[i][k]) * (a[i][k] - b[i][k]);
-    largest = std::max(largest, std::sqrt(sum));
+    const double distance = std::sqrt(sum);
+    if (distance > largest.distance) largest = {distance, i};
   }
   return largest;
+}
+
+// For the message of a failed comparison: the corner that lies farthest from where it is expected.
+std::string FarthestCorner(const WorldCorners& now, const WorldCorners& expected) {
+  const CornerMove move = LargestMove(now.points, expected.points);
+  if (move.distance == 0)
+    return "no distance above 0 between " + std::to_string(now.points.size()) + " corners and "
+           + std::to_string(expected.points.size()) + " expected";
+  const Point& p = now.points[move.point];
+  const Point& q = expected.points[move.point];
+  return (::testing::Message() << now.Where(move.point) << " lies at (" << p[0] << ", " << p[1] << ", " << p[2]
+                               << "), expected at (" << q[0] << ", " << q[1] << ", " << q[2] << ")")
+      .GetString();
+}
+
+// For the message of a failed comparison: the first joint whose name or parent is not what it was.
+std::string FirstJointChange(const EditableSkeleton& skeleton, const std::vector<std::string>& names,
+                             const std::vector<int32_t>& parents) {
+  for (std::size_t i = 0; i < names.size() && i < parents.size(); ++i) {
+    if (skeleton.jointNames[i] == names[i] && skeleton.parents[i] == parents[i]) continue;
+    return "joint " + std::to_string(i) + " is '" + skeleton.jointNames[i] + "' with parent "
+           + std::to_string(skeleton.parents[i]) + ", was '" + names[i] + "' with parent "
+           + std::to_string(parents[i]);
+  }
+  return "no joint changed";
+}
+
+// The report names the mesh, triangle and corner of the largest of several moves.
+TEST(WorldCornersReport, NamesTheCornerThatMovedFarthest) {
+  WorldCorners expected;
+  expected.points.assign(12, Point{0, 0, 0});
+  expected.runs = {{"mesh 0 'a'", 0}, {"mesh 1 'b'", 3}};
+  WorldCorners now = expected;
+  EXPECT_EQ(FarthestCorner(now, expected), "no distance above 0 between 12 corners and 12 expected");
+  now.points[1] = Point{0, 0, 1};
+  now.points[10] = Point{0, 2, 0};
+  EXPECT_EQ(FarthestCorner(now, expected),
+            "mesh 1 'b', triangle 2, corner 1 lies at (0, 2, 0), expected at (0, 0, 0)");
 }
 
 class SceneLoadInto : public ::testing::Test {
@@ -219,14 +280,18 @@
     ASSERT_EQ(joined.problem, "");
     ASSERT_EQ(joined.points.size(), first_alone.points.size());
     const double size = Extent(first_alone.points);
-    EXPECT_LE(LargestMove(joined.points, first_alone.points), 1e-5 * size) << "size " << size;
+    EXPECT_LE(LargestMove(joined.points, first_alone.points).distance, 1e-5 * size)
+        << "size " << size << ": " << FarthestCorner(joined, first_alone);
     // The first model's joints lead the joined list as they were; the second's follow, each name once.
     ASSERT_GE(figure->skeleton->numJoints, first_joints.size());
-    EXPECT_TRUE(std::equal(first_joints.begin(), first_joints.end(), figure->skeleton->jointNames.begin()));
-    EXPECT_TRUE(std::equal(first_parents.begin(), first_parents.end(), figure->skeleton->parents.begin()));
+    EXPECT_TRUE(std::equal(first_joints.begin(), first_joints.end(), figure->skeleton->jointNames.begin()))
+        << FirstJointChange(*figure->skeleton, first_joints, first_parents);
+    EXPECT_TRUE(std::equal(first_parents.begin(), first_parents.end(), figure->skeleton->parents.begin()))
+        << FirstJointChange(*figure->skeleton, first_joints, first_parents);
     std::vector<std::string> names = figure->skeleton->jointNames;
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "more than one joint is named '" << *repeated << "'";
     for (const std::string& name : second->skeleton->jointNames)
       EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
     EXPECT_EQ(figure->inverseBindMatrices.size(), figure->skeleton->numJoints);
@@ -237,7 +302,8 @@
       const WorldCorners added = CornersOf(*figure, first_meshes, figure->meshes.size());
       EXPECT_EQ(added.problem, second_alone.problem);
       ASSERT_EQ(added.points.size(), second_alone.points.size());
-      EXPECT_LE(LargestMove(added.points, second_alone.points), 1e-5 * Extent(second_alone.points));
+      EXPECT_LE(LargestMove(added.points, second_alone.points).distance, 1e-5 * Extent(second_alone.points))
+          << FarthestCorner(added, second_alone);
       // Its materials' samplers name its own textures in the joined list of texture sources.
       for (const std::string& name : second->materialNames)
         EXPECT_EQ(SamplerPaths(*figure, name), SamplerPaths(*second, name)) << name;
@@ -278,7 +344,7 @@
     }
     EXPECT_NE(log.find(path + ": mesh '" + figure->meshNames[0] + "' is left out"), std::string::npos) << log;
     const WorldCorners after = CornersOf(*figure, 0, meshes);
-    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.points, before.points) << FarthestCorner(after, before);
   }
 }
 
